allocate_core_state() shapes the monthly, seasonal, annual and three-year arrays by kind, so the arrays of one time scale are spread over separate loops for series, statistics, lag-1 models and sorted samples. The capacities max_months and max_seasons are repeated in each of those loops. An array left out of its loop still compiles and stays empty until a step indexes it. Please reorganise the sizing so that each of these four scales is described as a whole and its extent is given once. Every array must keep its present shape and zero contents, and callers must notice nothing.

allocate_core_state() groups its work by kind of array. After the daily working series it loops over the monthly series, the seasonal series and the annual and three-year series together. It then makes the same round for the statistics sets, for the lag-1 records and, at the end, for the sorted samples. Each loop is correct, but no place in the function says what a monthly scale consists of.

The cost shows when I follow one scale. The monthly one takes max_months as the last extent of its series, as the argument of size_set, as the argument of size_record and as the middle extent of its sorted samples. That is four loops carrying one fact, and the seasonal scale repeats the pattern with max_seasons. These values have to agree, because the correction steps index the tables of a scale with the same month or season, yet only careful reading keeps them in agreement.

The loops also hide omissions. Their brace lists accept any number of pointers, so dropping &cur_sorted_season from its list compiles. The array would then keep the empty shape of its definition, with bounds 1 to 0. The first access with variable 1 would end the run with the message that index 1 of dimension 1 of cur_sorted_season is outside 1 to 0. That message names the array but appears far from the cause.

I therefore want one description per scale and one routine that derives the shapes from it. The four coarser scales have the same eleven members: an aggregate, a working and an observed series, three statistics sets, two lag-1 records and three sorted samples. The current family has no lag-1 record, which is why there are two records and not three.

The ranks make a single template possible. For months and seasons the series, the records and the sorted samples have rank 3 and the statistics sets have rank 2. For years and three-year blocks the numbers are 2 and 1. CoarseScale<Rank> can therefore use Rank for the arrays and records and Rank - 1 for the sets. The comment above the observed lag-1 records already explains why a record has one rank more than its set, so I note there that CoarseScale relies on it.

I make the members references and not pointers. An aggregate with a reference member that receives no initialiser is ill-formed, so a scale entry with a missing array stops at compile time instead of at the first index. The correction layer's ScaleSeries and StatisticsTables also hold references, so the form is familiar in this program.

The references do not catch every mistake. The series and the sorted samples of a scale have the same type, so exchanging obs_month and obs_sorted_month in an entry would compile and give both arrays the wrong index order. The comment on the template says that entries must keep the member order. An array that is defined but belongs to no entry would also still go unnoticed, and I do not claim otherwise.

I considered a macro that pastes the scale name onto each prefix, since the file already builds objects from macros. It would shorten the entries, but a search for cal_sorted_season would then no longer find the place where that array joins its scale. Written-out names cost a few lines and stay searchable. I also considered only grouping the existing statements by scale, but that would leave the month and season groups as copies of each other, with the capacity repeated in both.

The sizing itself becomes two size_scale overloads, picked by rank just as size_set and size_record are. The rank 3 overload takes the extent as an argument and serves months and seasons. The rank 2 overload needs only nvar and nyears and serves years and three-year blocks. Both call the existing size_set and size_record, so the rule that statistics keep max_vars slots while matrices use nvar stays where it is.

Take allocate_core_state(2, 10), which the aggregation test uses, with max_months 13, max_seasons 6 and max_vars 30. Today aggregate_month becomes 2 by 10 by 13 and obs_sorted_month 2 by 13 by 10. Each member of a monthly record holds 13 matrices of 2 by 2, and the monthly mean tables are 30 by 13. Under the new lines size_scale(month_scale, 2, 10, max_months) passes 13 as extent and produces the same four shapes. For seasons the 13 is replaced by 6 in both versions.

For the annual and three-year scales the same call gives 2 by 10 for the series and the sorted samples, one 2 by 2 matrix for each member of a record, and 30 slots in each mean table. The three-year series keep the annual extent, although 10 years give at most 3 blocks. Shrinking them to the number of blocks is tempting, but it would change bounds that other code may index, and the header states that blocks share the extent. The comment on this moves next to the call for the three-year scale.

The daily scale stays outside the new description. Its series have a year, a month and a day index, its statistics and records have ranks of their own, and its sample sizes are filled with zeros and not resized. It is also the only scale of its kind, so a template for it would have one user. Its statements now stand together, ahead of the coarser scales.

The order in which arrays are resized changes, but this has no visible effect: each resize touches one array only and sets it to zero. The four scale entries hold nothing but references to objects with static storage, so they need no work at start-up and do not depend on the order in which the arrays are constructed. The entries and the new overloads live in the unnamed namespace, which keeps the interface as it is.

The tests that already call allocate_core_state() cover most of the risk, because a shape that is too small ends the run at an out-of-range index. A direct check could call it with two variables and ten years and read upper() for one array of each kind at each scale. It should compare a series with its sorted sample, where the year and cell extents trade places. It could also write a value, call the function again and expect zero, which pins the clearing for every member of a scale.

@@ -3,9 +3,10 @@
  * them from the number of variables and of year indices. Apart from the three daily sample-size
  * tables, the arrays are defined without a shape, so allocate_core_state() has to run before a
  * step indexes them. It checks the two extents first, sizes the bounds and clears the scalars,
- * then shapes the series, the statistics, the lag-1 models and the sorted samples. The size_set
- * and size_record overloads are picked by rank, so a set or record of a given rank gets its shape
- * in one place.
+ * then shapes the daily arrays and after them the coarser scales one by one. A CoarseScale names
+ * the arrays of one coarser scale, and size_scale shapes them together, so the extent of a scale
+ * is given once. The size_scale, size_set and size_record overloads are picked by rank, so a
+ * scale, set or record of a given rank gets its shape in one place.
  */
 #include "velbrin/core_state.h"
 
@@ -59,7 +60,7 @@
 STATISTICS_SET(1, obs_stats_year);
 STATISTICS_SET(1, obs_stats_triannual);
 // A record has one rank more than the statistics set of its scale, because the matrix indices (i,
-// j) take the place of the single variable index.
+// j) take the place of the single variable index. CoarseScale below relies on this relation.
 LAG1_MODEL_RECORD(4, obs_lag1_model_day);
 LAG1_MODEL_RECORD(3, obs_lag1_model_month);
 LAG1_MODEL_RECORD(3, obs_lag1_model_season);
@@ -105,6 +106,46 @@
 
 namespace {
 
+// The arrays of one time scale coarser than the day. Rank is the rank of its series: 3 for months
+// and seasons, 2 for years and three-year blocks. The members are references, so an entry that
+// leaves one out does not compile. Series and sorted samples share a type but not the order of
+// their indices, so an entry must keep the member order. The current family has no lag-1 record.
+template <int Rank>
+struct CoarseScale {
+  Array<float, Rank>& aggregate;
+  Array<float, Rank>& working;
+  Array<float, Rank>& obs_series;
+  StatisticsSet<Rank - 1>& obs_stats;
+  StatisticsSet<Rank - 1>& cal_stats;
+  StatisticsSet<Rank - 1>& cur_stats;
+  Lag1ModelRecord<Rank>& obs_lag1_model;
+  Lag1ModelRecord<Rank>& cal_lag1_model;
+  Array<float, Rank>& obs_sorted;
+  Array<float, Rank>& cal_sorted;
+  Array<float, Rank>& cur_sorted;
+};
+
+const CoarseScale<3> month_scale{
+    aggregate_month,      working_month,        obs_month,
+    obs_stats_month,      cal_stats_month,      cur_stats_month,
+    obs_lag1_model_month, cal_lag1_model_month, obs_sorted_month,
+    cal_sorted_month,     cur_sorted_month};
+const CoarseScale<3> season_scale{
+    aggregate_season,      working_season,        obs_season,
+    obs_stats_season,      cal_stats_season,      cur_stats_season,
+    obs_lag1_model_season, cal_lag1_model_season, obs_sorted_season,
+    cal_sorted_season,     cur_sorted_season};
+const CoarseScale<2> year_scale{
+    aggregate_year,      working_year,        obs_year,
+    obs_stats_year,      cal_stats_year,      cur_stats_year,
+    obs_lag1_model_year, cal_lag1_model_year, obs_sorted_year,
+    cal_sorted_year,     cur_sorted_year};
+const CoarseScale<2> triannual_scale{
+    aggregate_triannual,      working_triannual,        obs_triannual,
+    obs_stats_triannual,      cal_stats_triannual,      cur_stats_triannual,
+    obs_lag1_model_triannual, cal_lag1_model_triannual, obs_sorted_triannual,
+    cal_sorted_triannual,     cur_sorted_triannual};
+
 // Statistics sets keep every variable slot: the across-year statistics clear all max_vars
 // variables of their outputs, whatever the number in use.
 void size_set(StatisticsSet<3>& set) {
@@ -148,6 +189,32 @@
 void size_record(Lag1ModelRecord<2>& record, int nvar) {
   record.coefficient.resize({nvar, nvar});
   record.innovation.resize({nvar, nvar});
+}
+
+// Months or seasons, with the capacity max_months or max_seasons as extent. The rank is the last
+// index of a sorted sample and runs to nyears because a year adds one value to the sample of a
+// month: 16 years give ranks 1 to 16.
+void size_scale(const CoarseScale<3>& scale, int nvar, int nyears, int extent) {
+  for (Array<float, 3>* a : {&scale.aggregate, &scale.working, &scale.obs_series})
+    a->resize({nvar, nyears, extent});
+  for (StatisticsSet<2>* set : {&scale.obs_stats, &scale.cal_stats, &scale.cur_stats})
+    size_set(*set, extent);
+  for (Lag1ModelRecord<3>* record : {&scale.obs_lag1_model, &scale.cal_lag1_model})
+    size_record(*record, nvar, extent);
+  for (Array<float, 3>* a : {&scale.obs_sorted, &scale.cal_sorted, &scale.cur_sorted})
+    a->resize({nvar, extent, nyears});
+}
+
+// Years or three-year blocks. Without a cell index, a series and a sorted sample have the same
+// shape.
+void size_scale(const CoarseScale<2>& scale, int nvar, int nyears) {
+  for (RealMatrix* a : {&scale.aggregate, &scale.working, &scale.obs_series, &scale.obs_sorted,
+                        &scale.cal_sorted, &scale.cur_sorted})
+    a->resize({nvar, nyears});
+  for (StatisticsSet<1>* set : {&scale.obs_stats, &scale.cal_stats, &scale.cur_stats})
+    size_set(*set);
+  for (Lag1ModelRecord<2>* record : {&scale.obs_lag1_model, &scale.cal_lag1_model})
+    size_record(*record, nvar);
 }
 
 }  // namespace
@@ -167,48 +234,21 @@
 
   working_copy.resize({nvar, nyears, max_months, max_days});
   working_day.resize({nvar, nyears, max_months, max_days});
-  for (Array<float, 3>* a : {&aggregate_month, &working_month, &obs_month})
-    a->resize({nvar, nyears, max_months});
-  for (Array<float, 3>* a : {&aggregate_season, &working_season, &obs_season})
-    a->resize({nvar, nyears, max_seasons});
-  // Three-year series share the annual extent. A block needs three years, so 10 years give at most
-  // 3 blocks and the rest of the second index stays unused.
-  for (RealMatrix* a : {&aggregate_year, &working_year, &aggregate_triannual, &working_triannual,
-                        &obs_year, &obs_triannual})
-    a->resize({nvar, nyears});
-
   for (StatisticsSet<3>* set : {&obs_stats_day, &cal_stats_day, &cur_stats_day}) size_set(*set);
-  for (StatisticsSet<2>* set : {&obs_stats_month, &cal_stats_month, &cur_stats_month})
-    size_set(*set, max_months);
-  for (StatisticsSet<2>* set : {&obs_stats_season, &cal_stats_season, &cur_stats_season})
-    size_set(*set, max_seasons);
-  for (StatisticsSet<1>* set : {&obs_stats_year, &cal_stats_year, &cur_stats_year,
-                                &obs_stats_triannual, &cal_stats_triannual, &cur_stats_triannual})
-    size_set(*set);
-
   for (Lag1ModelRecord<4>* record : {&obs_lag1_model_day, &cal_lag1_model_day})
-    size_record(*record, nvar);
-  for (Lag1ModelRecord<3>* record : {&obs_lag1_model_month, &cal_lag1_model_month})
-    size_record(*record, nvar, max_months);
-  for (Lag1ModelRecord<3>* record : {&obs_lag1_model_season, &cal_lag1_model_season})
-    size_record(*record, nvar, max_seasons);
-  for (Lag1ModelRecord<2>* record : {&obs_lag1_model_year, &cal_lag1_model_year,
-                                     &obs_lag1_model_triannual, &cal_lag1_model_triannual})
     size_record(*record, nvar);
 
   // Filled instead of resized, since the shape dates from the definition; without this the counts
   // of an earlier call would remain.
   for (IntMatrix* sizes : {&obs_day_sample_size, &cal_day_sample_size, &cur_day_sample_size})
     sizes->fill(0);
-  // The rank is the last index and runs to nyears because a year adds one value to the sample of a
-  // month: 16 years give ranks 1 to 16.
-  for (Array<float, 3>* a : {&obs_sorted_month, &cal_sorted_month, &cur_sorted_month})
-    a->resize({nvar, max_months, nyears});
-  for (Array<float, 3>* a : {&obs_sorted_season, &cal_sorted_season, &cur_sorted_season})
-    a->resize({nvar, max_seasons, nyears});
-  for (RealMatrix* a : {&obs_sorted_year, &cal_sorted_year, &cur_sorted_year, &obs_sorted_triannual,
-                        &cal_sorted_triannual, &cur_sorted_triannual})
-    a->resize({nvar, nyears});
+
+  size_scale(month_scale, nvar, nyears, max_months);
+  size_scale(season_scale, nvar, nyears, max_seasons);
+  size_scale(year_scale, nvar, nyears);
+  // Three-year series share the annual extent. A block needs three years, so 10 years give at most
+  // 3 blocks and the rest of the second index stays unused.
+  size_scale(triannual_scale, nvar, nyears);
 }
 
 }  // namespace velbrin
